In the colour table, a colour or shade written as an integer far outside the valid range can be accepted as a valid one: 4294967301 is read as Red. Such numbers must be refused like any other out-of-range value, so that a typo cannot silently recolour something.

`ReadEnum` accepts an enum as a name or as an integer, and its range check is meant to keep the cast within the enumerators. The check comes too late, though. `value.get<int>()` converts the stored JSON number to `int` first, and nlohmann::json stores integers in 64 bits and does not check that conversion. A number that doesn't fit keeps only its low 32 bits, and the comparison with `count` sees only that remainder.

With a count of 14, 4294967301 is 2^32 + 5, so `number` becomes 5, passes the check and comes back as `ColorName::Red`. The negative value -4294967291 also becomes 5. Once the comparison uses the full value, both give `nullopt`, while 13 still passes and 14 is still refused. An entry that cannot be read is meant to be skipped with a log line, so the author of the table gets a message instead of a wrong colour.

The smallest remedy would be to read every integer as `std::int64_t`. That gives the right answers too, but only because unsigned values above the signed maximum turn negative when converted. I prefer to read each number in the type in which the library holds it: `std::uint64_t` when `is_number_unsigned()` is true, and `std::int64_t` otherwise. No value is then altered before it is compared. The unsigned branch has to come first, because `is_number_integer()` is true for unsigned numbers as well. The signed branch keeps its test against 0 and still accepts a signed zero. The fixed-width types call for `<cstdint>`.

A test should parse a table with `ColorName` 4294967301 and expect no entry from it, then do the same with -4294967291 and with a `ColorShade` of 4294967297, which now wraps to 1, `Normal`. It should also confirm that 0 and 13 still work as colour numbers and that 14 and -1 do not.

@@ -5,6 +5,8 @@
  * at the next one. Failures end in transparent black, not in an error to the caller.
  */
 #include "screens/ColorsPreset.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,17 @@
 }
 
 // Accepts an enum written as a name or as an integer. The range check keeps the cast within the
-// enumerators: with a count of 14, 13 passes and 14 gives nullopt.
+// enumerators: with a count of 14, 13 passes and 14 gives nullopt. It compares the number at its
+// full 64 bits, because a narrowed one could wrap into the range: 4294967301 as an int is 5.
 template <class Enum>
 std::optional<Enum> ReadEnum(const nlohmann::json& value, std::optional<Enum> (*fromName)(std::string_view), int count) {
     if (value.is_string()) return fromName(value.get<std::string>());
-    if (value.is_number_integer()) {
-        const int number = value.get<int>();
+    // Tested first, because is_number_integer is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number < static_cast<std::uint64_t>(count)) return static_cast<Enum>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
         if (number >= 0 && number < count) return static_cast<Enum>(number);
     }
     return std::nullopt;
